On X11, a launch that arrives with a startup id gets its activation request and its "remove" message, but the window itself never says which launch it belongs to. A window manager that wants to place or focus the window as part of that launch finds nothing on it when it is mapped. When `bring_to_front` has a startup id, the window should carry it in the way the startup notification convention expects, in time for the window manager to use it. A later call without a startup id must not leave an old one behind. Wayland behaviour stays as it is.

`bring_to_front` already does two things with an X11 startup id. It sends an activation request that carries the launch's time when `startup_time` finds one, and it ends the startup notification through `end_startup`. Both are messages to the root window. Neither puts anything on the window, so the window manager is told that a launch is over, but this function never tells it that this window is the result of the launch.

The startup notification convention has a place for that: the `_NET_STARTUP_ID` property on the toplevel window, holding the id as UTF-8 text. A window manager can read it when it handles the map request, and use it to choose the desktop the launch came from and to judge whether the window may take focus. Some window managers probably also react when the property changes on a window that is already mapped. This matters here because the window belongs to a process that is already running, so its connection to the launch is not obvious from the outside.

The order of the present code is the main obstacle. `window.show()` runs first, and the X11 connection is only fetched after the window has been shown, un-minimised and raised. If I simply set the property next to `request_activation`, a hidden window would already have been mapped without it. The connection and the window id therefore have to be obtained before `show()`, and the property has to be written there too. All of these requests travel on the toolkit's own connection, so the X server receives the property change ahead of any map request that `show()` issues.

There is an ordering constraint at the other end as well. The "remove" message tells everyone that the launch is finished, and a window manager that tracks launches probably drops its record of the id at that point. An id that reached the window afterwards could no longer be looked up. Writing the property before `show()` satisfies this as well, because `end_startup` stays near the end of the function. I want the comment above `end_startup` to state this dependency, since nothing in its signature suggests it.

Setting the property creates a second need, which is removing it. The main window port passes an empty `LaunchTokens` when it has no launch to hand on, so the same window can be brought forward later for a different reason. If it still carried the id of a finished launch, a window manager could read an old time from it at the next map and decide against giving it focus. So with an X11 connection and an empty `startup_id`, the property is deleted before `show()`. Deleting a property that does not exist is harmless in X, so there is no need to remember whether one was set.

I considered deleting the property at the end of the call that set it, which would keep the cleanup in one place. That is a race: the window manager is another client and reads the property whenever it gets round to the map request, which may be after the deletion. Leaving the id in place until the next call avoids that. I also considered writing `_NET_WM_USER_TIME` instead, but Qt probably maintains that property itself when it maps a window, and a bare time says nothing about which launch the window belongs to.

Take a `startup_id` of `launcher-7_TIME5000` and a hidden window. Today `show()` maps the window with no startup id written by this function, then `request_activation` is sent with time 5000, and then the "remove" message for that id goes out. With the new order, `_NET_STARTUP_ID` is set to those 19 bytes first, then the window is mapped, and the activation request and the "remove" message follow exactly as before. If the next call has an empty `LaunchTokens`, the present code makes no X request of its own and ends in `window.requestActivate()`. The new code deletes the property, shows the window, and also ends in `window.requestActivate()`.

An id without a usable time, such as `launcher-7_TIME0`, deserves a separate look. `startup_time` gives nothing for it, so activation still goes through `window.requestActivate()`. The property is written all the same, because it identifies the launch whether or not a time can be read from it. This matches `end_startup`, which already depends on `root` and not on `time`.

Failure has to stay quiet, as it is now. `intern` returns `XCB_ATOM_NONE` when its request fails, and using that value as a property name or type would only provoke an X error, so in that case the property is left alone and the rest of the function continues. If `root_of` finds no root, the window still has the property and activation falls back to Qt's request, as it does today. The length needs no check here, because each `LaunchTokens` value is documented as at most 255 bytes of UTF-8.

Calling `winId()` before `show()` makes Qt create the native window slightly earlier when it does not exist yet. That is what the property needs, and `show()` would create the window moments later anyway. I only do this when there is an X11 connection, so on Wayland and other platforms the window is still created by `show()`. The handle can then be kept in one variable and reused for `root_of` and `request_activation`, which saves repeating the cast.

The flush also has to change. It currently sits inside the branch that requires `root`, so it would not cover a call that merely deletes the property, nor one where `root_of` fails. Flushing whenever there is a connection covers both cases and leaves the order of the messages alone. The condition on a non-empty `startup_id`, which today decides whether `c` is set at all, moves into its own boolean so that `c` can mean just that the platform is X11.

A test for this needs a real X server, probably a virtual one, because other platforms give no connection. It should bring a hidden window forward with an id and read `_NET_STARTUP_ID` back as `UTF8_STRING` with the same bytes, then call again with empty tokens and find the property gone. A client watching the window and the root should see the property change before the first "remove" message. The existing `startup_time` cases stay valid, because the parsing of the id is not touched.

@@ -22,11 +22,37 @@
 
 using x11::intern;
 
+// The window property that names the launch a window was shown for (startup notification).
+constexpr std::string_view kStartupIdProperty = "_NET_STARTUP_ID";
+
+// The toolkit's own connection to the X server; null when the platform is not X11.
+xcb_connection_t* x11_connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
   const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
   return root;
+}
+
+// Puts the startup id of a launch on `window`, in place of an earlier one. A window manager reads it
+// when the window is mapped, and may do so when it changes later, to place and focus the window as
+// part of that launch. Does nothing when the atoms cannot be had.
+void name_launch(xcb_connection_t* c, xcb_window_t window, std::string_view id) {
+  const xcb_atom_t property = intern(c, kStartupIdProperty);
+  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+  if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8, 8, static_cast<uint32_t>(id.size()), id.data());
+}
+
+// Takes the startup id of an earlier launch off `window`, so that the window manager does not judge
+// a later map by the time of a launch that is long over.
+void forget_launch(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t property = intern(c, kStartupIdProperty);
+  if (property != XCB_ATOM_NONE) xcb_delete_property(c, window, property);
 }
 
 // _NET_ACTIVE_WINDOW as an application asks for it (source 1), at `time`, with no window of its own
@@ -46,6 +72,7 @@
 // The startup notification message "remove: ID=<id>", which tells the launcher that the launch has
 // shown its window. An X message travels in client messages of 20 bytes to the root window: the
 // first of type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, the text ended by a NUL byte.
+// A window manager may forget the id on this message, so the window has to carry it before.
 void end_startup(xcb_connection_t* c, xcb_window_t root, std::string_view id) {
   std::string text = "remove: ID=\"";
   for (const char ch : id) {
@@ -88,23 +115,29 @@
   // Qt's Wayland activation request takes the token from the environment and removes it there.
   const bool hand_token = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !launch.activation_token.empty();
   if (hand_token) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(launch.activation_token));
+  // The startup id goes on the window before show() maps it; asking for the window's id creates the
+  // native window when there is none yet.
+  xcb_connection_t* c = x11_connection();
+  const xcb_window_t id = c != nullptr ? static_cast<xcb_window_t>(window.winId()) : xcb_window_t{XCB_WINDOW_NONE};
+  const bool named = c != nullptr && !launch.startup_id.empty();
+  if (named) {
+    name_launch(c, id, launch.startup_id);
+  } else if (c != nullptr) {
+    forget_launch(c, id);
+  }
   window.show();
   if ((window.windowStates() & Qt::WindowMinimized) != 0) window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
   window.raise();
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr && !launch.startup_id.empty() ? x11->connection() : nullptr;
-  const xcb_window_t root = c != nullptr ? root_of(c, static_cast<xcb_window_t>(window.winId())) : xcb_window_t{XCB_WINDOW_NONE};
+  const xcb_window_t root = named ? root_of(c, id) : xcb_window_t{XCB_WINDOW_NONE};
   // Qt's own request carries the time of the last event this process saw, older than the launch.
   const auto time = root != XCB_WINDOW_NONE ? startup_time(launch.startup_id) : std::nullopt;
   if (time) {
-    request_activation(c, root, static_cast<xcb_window_t>(window.winId()), *time);
+    request_activation(c, root, id, *time);
   } else {
     window.requestActivate();
   }
-  if (root != XCB_WINDOW_NONE) {
-    end_startup(c, root, launch.startup_id);
-    xcb_flush(c);
-  }
+  if (root != XCB_WINDOW_NONE) end_startup(c, root, launch.startup_id);
+  if (c != nullptr) xcb_flush(c);
   if (hand_token) qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
